Remembering a new server name rewrites the settings file from the recognised names alone. Comments, blank lines and entries in another form vanish, and so does anything past the size limit. A file that exists but cannot be opened is treated as empty and replaced by one line.

Lines that hold no name should survive, with a comment staying above the name it precedes and an introduction staying on top. Names should still come out normalised, sorted and without duplicates. If the file cannot be read completely, or would outgrow the size limit, leave it untouched and report failure.

The loss comes from how remember builds the new text. It calls parse on the file's contents, gets back a std::set of normalised names, inserts the new one and writes the set out with CR LF after each entry. Whatever parse passes over has no representation in that set, so it cannot reach the rewritten file. For required that is fine, because a lookup only cares about names. For a rewrite it means that the file is reduced to what this code understands.

The second half of the problem is in readAll. It returns an empty string when the stream does not open, and it cuts the text at kMaxFileBytes without telling anyone. remember cannot distinguish a missing file from one that exists but would not open, nor a complete text from a cut one. In the first case it writes a file with a single name over the existing one. In the second it drops the tail for good.

Take a file with the lines "# work", "SMTP=mx1:587" and "POP3=Mail:110", and remember the SMTP server alpha on port 25. Today the result is "POP3=mail:110", "SMTP=alpha:25", "SMTP=mx1:587", and the comment is gone. I want "POP3=mail:110", "SMTP=alpha:25", "# work", "SMTP=mx1:587". The names have the same order and spelling as today, and the comment still sits above the entry it was written for.

The simplest alternative is to append the new line to the old text and touch nothing else. That breaks down at kMaxNames. Reading stops after that many distinct names, so a name appended behind them would never be found, and each later remember of it would append it again. The file would also stop being sorted, which the present code does deliberately. I therefore keep the rewrite and give it a richer model of the file.

That model is a small struct, Contents. It has a map from each normalised name to the other lines directly above it, a head and a tail. A std::map iterates in the same order as the present std::set, so a file that holds only recognised names in small numbers comes out exactly as it does now. The value beside each key is what lets a comment travel with its name when sorting moves that name.

The loop that is now in parse becomes split, which fills this struct, and parse becomes a thin function that copies the map's keys into a set. I prefer this to a second loop beside the first. If two loops decided separately what counts as a name, they could drift apart, and then remember could keep a line as a comment that required treats as an entry. The signature and result of parse stay the same, since the header declares it.

split needs each line in two forms. The stripped view l is still what gets compared and parsed, while whole includes the line end, so that a kept line is copied byte for byte whether it ends in LF or CR LF. For a last line without a line end, end equals text.size() and the count passed to substr is one too large. That is harmless, because substr clamps the count.

The condition for a name is the same as before: a "POP3=" or "SMTP=" prefix, a successful parseServerName and Tls::None. A line that fails any of these now joins the pending text in above instead of being skipped. An entry such as "POP3=" followed by a name with a scheme is thus preserved verbatim, although it still does not count as a remembered name.

Duplicates and the name limit need some care. A second spelling of a held name, or a name beyond the first kMaxNames distinct ones, is left out of the rewrite today, and I keep it that way, because otherwise the file could grow with entries that are never read. The lines above such an entry must not disappear with it, though. So above is cleared only when try_emplace really inserts, and otherwise those lines pass on to the next name or to the tail.

The top of the file is a special case. An introduction followed by an empty line describes the whole file, and if it were tied to the first name, a new name sorting earlier would land above it. So until the first name is held, every empty line moves the pending text into head. A comment directly above the first name, with no empty line between, still belongs to that name.

A file with no names at all also counts entirely as head, so the first remembered name goes below its comments. If it contains just "# servers" without a line end, then remembering POP3 host mail on port 110 gives only "POP3=mail:110" today. With the new code the result is "# servers" and then "POP3=mail:110", each ended by CR LF. join has to add the missing line end there, or the name would run into the comment. The tail needs no such step, because it is written last.

For the read, readAll now fills a string and returns whether that string is the complete file. A missing file counts as complete and empty, which keeps the first remember working; I tell it apart with access and ENOENT. After the read, peek shows whether anything follows the first kMaxFileBytes bytes, so a file of exactly that size still counts as complete. required ignores the result and works on whatever was read, as it does now.

remember looks the name up first, so a name that is already held still gives true even if the file is cut. Only when a rewrite would be needed does an incomplete read make it return false. Since other lines now stay, the text can also grow past kMaxFileBytes, and a later read would then miss its end, so remember refuses that as well. The header already describes false as the file not having been written. Pop3Session and SmtpSession call remember without using its result, so they need no change.

Tests should pin down both examples above byte for byte, plus an introduction separated by an empty line with a new name that sorts first. They should cover a duplicate with a comment above it, where the duplicate goes and the comment stays. A file one byte over the limit should be unchanged after remember returns false, and a missing file should still be created with one line. A file of plain, sorted names should give the same bytes as before, and parse should return the same set with comments mixed in.

@@ -2,9 +2,10 @@
  * Keeps, in one file whose path setFile names, the plain server names that once offered TLS, and
  * answers whether a given name is among them. Each call reads and parses the whole file under one
  * mutex, so required and remember always see the same path, and a remember's read, insert and
- * rewrite run as one step for callers in this process. parse turns each usable line back into
- * line()'s form, so lookups compare one normalized spelling, and writeAll replaces the file
- * through a temporary file renamed over it.
+ * rewrite run as one step for callers in this process. split turns each usable line back into
+ * line()'s form, so lookups compare one normalized spelling, and sets the other lines aside, so
+ * that join can put them back beside the names. writeAll replaces the file through a temporary
+ * file renamed over it.
  */
 #include "TlsMemory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -27,17 +29,19 @@
 // A settings file of a few lines: anything much bigger is not this file.
 constexpr std::streamsize kMaxFileBytes = 256 * 1024;
 
-std::string readAll(const std::string& path)
+// Reads at most kMaxFileBytes into text. True when text is all the file holds; a missing file
+// holds nothing.
+bool readAll(const std::string& path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    // At most kMaxFileBytes are read, and a longer file's tail is ignored; a missing file gives
-    // empty text, which parses to no names.
-    std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    text.resize(static_cast<size_t>(kMaxFileBytes));
     in.read(text.data(), kMaxFileBytes);
     text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    // A longer file still has a byte to give here.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool writeAll(const std::string& path, const std::string& text)
@@ -84,28 +88,73 @@
     return std::string(smtp ? "SMTP=" : "POP3=") + mimetext::lower(server.host) + ":" + std::to_string(server.port);
 }
 
-std::set<std::string> parse(std::string_view text)
+namespace {
+
+// A file's text taken apart. Lines that hold no name are kept as they stand, line ends included.
+struct Contents {
+    // The lines above the first name down to the last empty one; all lines when there is no name.
+    std::string head;
+    // Each name in line()'s form, with the other lines directly above it.
+    std::map<std::string, std::string> names;
+    // The other lines below the last name.
+    std::string tail;
+};
+
+Contents split(std::string_view text)
 {
-    std::set<std::string> names;
+    Contents contents;
+    std::string above; // other lines that wait for the name below them
     size_t start = 0;
-    // Reading stops once kMaxNames distinct names are held.
-    while (start < text.size() && names.size() < kMaxNames) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view l = text.substr(start, end - start);
+        const std::string_view whole = text.substr(start, end + 1 - start);
         start = end + 1;
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
         const bool pop3 = l.substr(0, 5) == "POP3=";
-        if (!pop3 && l.substr(0, 5) != "SMTP=")
+        ServerName name;
+        // Only names that parse as plain count, re-rendered by line, so two spellings differing
+        // in case collapse to one entry.
+        if ((pop3 || l.substr(0, 5) == "SMTP=") && parseServerName(l.substr(5), !pop3, name)
+            && name.tls == ServerName::Tls::None) {
+            // A repeated name, or one past kMaxNames, is dropped; the lines above it wait on.
+            if (contents.names.size() < kMaxNames && contents.names.try_emplace(line(name, !pop3), above).second)
+                above.clear();
             continue;
-        ServerName name;
-        // Only names that parse as plain are kept, re-rendered by line, so two spellings differing
-        // in case collapse to one entry.
-        if (parseServerName(l.substr(5), !pop3, name) && name.tls == ServerName::Tls::None)
-            names.insert(line(name, !pop3));
+        }
+        above += whole;
+        if (l.empty() && contents.names.empty()) {
+            contents.head += above;
+            above.clear();
+        }
     }
+    (contents.names.empty() ? contents.head : contents.tail) += above;
+    return contents;
+}
+
+// The text split took apart, with the names sorted, one CR LF ended line per name.
+std::string join(const Contents& contents)
+{
+    std::string text = contents.head;
+    // Without a line end the first name would run into the head's last line.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    for (const auto& [name, above] : contents.names)
+        text += above + name + "\r\n";
+    return text + contents.tail;
+}
+
+} // namespace
+
+std::set<std::string> parse(std::string_view text)
+{
+    const Contents contents = split(text);
+    std::set<std::string> names;
+    for (const auto& entry : contents.names)
+        names.insert(entry.first);
     return names;
 }
 
@@ -121,7 +170,9 @@
     // Without a file, or for a name that already asks for TLS, nothing is required.
     if (g_path.empty() || server.tls != ServerName::Tls::None)
         return false;
-    return parse(readAll(g_path)).count(line(server, smtp)) > 0;
+    std::string text;
+    readAll(g_path, text);
+    return parse(text).count(line(server, smtp)) > 0;
 }
 
 bool remember(const ServerName& server, bool smtp)
@@ -130,14 +181,17 @@
     // True means nothing had to be written: no file, a TLS name, or (below) a name already kept.
     if (g_path.empty() || server.tls != ServerName::Tls::None)
         return true;
-    std::set<std::string> names = parse(readAll(g_path));
-    if (!names.insert(line(server, smtp)).second)
+    std::string text;
+    const bool whole = readAll(g_path, text);
+    Contents contents = split(text);
+    if (!contents.names.try_emplace(line(server, smtp)).second)
         return true;
-    std::string text;
-    // The set's order makes the rewritten file sorted, one CR LF ended line per name.
-    for (const std::string& name : names)
-        text += name + "\r\n";
-    return writeAll(g_path, text);
+    // A rewrite would lose what was not read, so such a file is left as it is.
+    if (!whole)
+        return false;
+    text = join(contents);
+    // Nor may the file outgrow what readAll takes in.
+    return text.size() <= static_cast<size_t>(kMaxFileBytes) && writeAll(g_path, text);
 }
 
 } // namespace tlsmemory
